The redirect test for the hall client uses a 302 that names no address, so a client that did follow redirects would have nowhere to go and could still pass. Test it with a redirect that points at a server which would accept the game. The player's files must not reach that second server, and the outcome must still be a failure to reach the hall, over both transports.

ARedirectIsNotFollowed starts an AnsweringServer with `{302, ""}`, sends the game, and expects Fault::Unreachable with the words about another address. AnsweringServer::Answer holds only a status, a body and a content type, so this 302 goes out without a Location header. The test therefore covers how a redirect is reported to the player, but it offers no destination to follow.

That matters if the client's HTTP library is ever set to follow redirects. With no Location, the library probably gives up, and the count of one request on the first server cannot tell that client from a correct one. A useful test needs a second server that would take the game, because then following the redirect has a visible result: a request arrives there and a first place comes back.

The obvious alternative is to give AnsweringServer a Location, but that helper is shared and its Answer has no field for headers. A small RedirectingServer in this file is enough. It follows the same start and stop sequence: bind to a free port, listen on a thread, wait for is_running(), then stop and join in the destructor. Its handler runs on the server's thread while the test reads the count, so the count is atomic. I choose 307 instead of 302 because some clients turn a redirected POST into a GET after a 302. AnsweringServer registers and counts POST requests only, so such a GET would go unnoticed, whereas 307 requires the method and body to be kept.

Take a target that answers 201 with place 1. Under the present test the client sees status 302 and no Location, and the expected result is Unreachable whether or not it is willing to follow. In the new test the client sees status 307 with the target's `/api/submissions` address in Location. A client that stops there gives Unreachable, one request on the redirecting server and zero on the target. A client that follows gives one request on the target and probably an accepted answer with Fault::None, so both the Kind check and the zero count fail.

The existing test stays with its checks, since a redirect without a Location is still a case worth covering; only its comment changes, to say which case it is. In the new test I check the Kind and the two counts, but not the Russian words. The text for a redirect that does carry a Location would have to be checked in the client first, and the wording is already pinned by the existing test. The count of one on the redirecting server is needed too: without it, a failure to connect would also give Unreachable and leave the target untouched. Because the new test is a TEST_P of HallClient, it runs against the linked client and the loaded module alike.

@@ -9,6 +9,10 @@
 #include "submit/hall_client.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/submit/answering_server.h"
 #include "tests/submit/transports.h"
@@ -35,6 +39,35 @@
     EXPECT_TRUE(address) << text << ": " << address.Problem().Text;
     return address ? *address : HallAddress{};
 }
+
+// Sends each submission on to `target`. The status is 307, which keeps the method and the body, so
+// a client that followed it would post the whole game there.
+class RedirectingServer {
+public:
+    explicit RedirectingServer(const std::string& target) {
+        server_.Post(".*", [this, target](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = 307;
+            response.set_header("Location", target);
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();  // so that stop() finds it listening
+    }
+    ~RedirectingServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int Requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::atomic<int> requests_ = 0;
+    std::thread thread_;
+};
 
 class HallClient : public ::testing::TestWithParam<tg::testing::Transport> {};
 // Covers each TEST_P of this fixture, those further down included, and names each run after its
@@ -123,8 +156,18 @@
     EXPECT_EQ(SubmitAnswerText(answer), "Зал славы отклонил рекорд: первая вторая <b>&amp;</b>.");
 }
 
-// A redirect has its own words within the Unreachable kind, and the count shows that this server
-// was asked once.
+// The second server would accept the game, so following the redirect would show in its count.
+TEST_P(HallClient, ARedirectToAServerThatWouldAcceptIsNotFollowed) {
+    AnsweringServer elsewhere({201, R"({"id":1,"place":1,"address":"/game/1"})"});
+    const RedirectingServer server(elsewhere.Address() + "/api/submissions");
+    const SubmitAnswer answer = GetParam().Send(AddressOf(server.Address()), Record, Journal, AnswerWait);
+    EXPECT_EQ(answer.Outcome.Kind, Fault::Unreachable);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(elsewhere.Requests(), 0);
+}
+
+// Here the redirect names no address. It has its own words within the Unreachable kind, and the
+// count shows that this server was asked once.
 TEST_P(HallClient, ARedirectIsNotFollowed) {
     AnsweringServer server({302, ""});
     const SubmitAnswer answer = GetParam().Send(AddressOf(server.Address()), Record, Journal, AnswerWait);
